The open panel sheet ignores the file argument. A caller that passes a file's full path but no directory gets a panel that does not start where that file lies. In that case the panel should start in the folder holding the file, so the user need not find it again. A directory that the caller names still wins.

In `XOpenPanel::beginSheetWithSetting` the `file` parameter is commented out, so its value cannot influence anything. The only location that reaches the panel is `directory`, and `BeginPanelSheet` calls `setDirectory` only when that pointer is non-null. With `directory` null and `file` set to "/srv/docs/report.txt", the panel keeps whatever directory it already had, although the caller has said exactly where the file is.

`OpenPanel` has no public counterpart to the save panel's `setNameFieldStringValue`, so I cannot prefill the file's name without touching the toolkit. The folder is different, because `setDirectory` exists on every `Panel`. I therefore derive the folder from `file` and pass it through the existing `directory` argument of `BeginPanelSheet`, which leaves that function as it is. The derivation goes into a small helper beside `BeginPanelSheet`. The local string holding the folder only has to outlive that call, since `setDirectory` takes its own copy before the sheet starts.

I accept only an absolute path. A bare "report.txt" has no folder part, and "docs/report.txt" would need a base that the caller has not given, so for both the panel's directory stays as it is today. A path starting with a tilde is not absolute either and is treated the same way. An explicit `directory` keeps priority: "/tmp" together with "/srv/docs/report.txt" still starts in "/tmp". The new step comes after the check for a parent window, so a call that returns false for want of a window does not move the panel's directory.

With a null `directory`, "/srv/docs/report.txt" now gives "/srv/docs" as the panel's `directory()`. A test should pin that down on a panel of its own, along with the case where both arguments are given and the case of a bare name on a panel whose directory was set beforehand. The signature keeps its types, so callers compile unchanged; the header comment does not mention `file` and stays true.

@@ -44,6 +44,15 @@
     return shared;
 }
 
+// The folder that holds the file, when the file is given by an absolute path. A bare name or a
+// relative path does not say where the file lies, so it gives nothing.
+std::optional<std::string> FolderOfFile(const std::string* file) {
+    if (!file) return std::nullopt;
+    const std::filesystem::path path(*file);
+    if (!path.is_absolute()) return std::nullopt;
+    return path.parent_path().string();
+}
+
 void BeginPanelSheet(const std::shared_ptr<orvel::ui::Panel>& panel, orvel::ui::Window& window,
                      const std::string* directory, XPanelFunction didEnd, void* contextInfo) {
     if (directory) panel->setDirectory(*directory);
@@ -63,7 +72,7 @@
                            bool canChooseDirectories, bool canChooseFiles, bool /*allowsMultipleSelection*/,
                            bool /*treatsFilePackagesAsDirectories*/, bool canCreateDirectories,
                            const std::string* message, orvel::ui::Window* window,
-                           const std::string* directory, const std::string* /*file*/,
+                           const std::string* directory, const std::string* file,
                            const std::vector<std::string>* types, XPanelFunction didEnd, void* contextInfo) {
     BORRIN_LOG_INFO(info);
     return Guarded(info, false, [&] {
@@ -80,6 +89,10 @@
         // Without a parent no sheet is begun and didEnd is not called, although the panel already
         // has its new settings.
         if (!parent) return false;
+        // The open panel takes no file name to start with, but the file's folder can stand in for
+        // a directory that the caller did not name.
+        const std::optional<std::string> fileFolder = FolderOfFile(file);
+        if (!directory && fileFolder) directory = &*fileFolder;
         BeginPanelSheet(chosen, *parent, directory, std::move(didEnd), contextInfo);
         // True says only that the sheet was begun; the user's choice arrives later through didEnd.
         return true;
